When a bar or candle item has a high at a point but no low, open or close there, its read-out label prints the chart's hole value as if it were a price. The result is an absurdly long number in the label and in the read-out text. Show a dash for such a missing value instead, in its usual position, so the remaining values stay readable. A line or volume value that is missing should read as a dash too. In the multiple read-out, a label whose first value is not finite should be hidden, just as it is at a hole.

The read-out writes values by the chart type of the label's group. Type 1 prints one value with three decimals, type 2 prints a whole number, and types 7 and 8 print four values joined by " | ". None of these branches asks whether the value exists. `group.y` returns the hole value for a point that was never set, which is 1e308, so a missing value reaches the formatting code as an ordinary double.

`multipleLabelPass` does have a check, but it looks at one series only. For a bar or candle it compares the high with `group.holeValue()` and hides the label when they are equal. If the high is present and the low, open or close is not, the check passes and `valueText` formats all four values.

Take a candle whose high is 10.5, low is 9.25, open was never set and close is 10. Apart from regional currency formatting, the present lines give 10.500, then 9.250, then 1e308 written out as an amount, then 10.000. The third field has more than three hundred digits before its decimals. With the new lines the same point reads 10.500 | 9.250 | - | 10.000 after the label's name.

The volume branch has a sharper problem. It truncates the value and casts it to `long long`, and 1e308 is far outside the range of a 64-bit integer, so that conversion is undefined behaviour in C++. The multiple read-out avoids this for holes because its own check runs first. `valueText` is also called directly by the price read-outs, with the point of a pick, and there the safety depends on the pick never choosing an empty point. That is probably so, but the function should not need it.

I put the decision where a number becomes text. `decimal3` and a new `wholeNumber` helper both return a dash when the value is missing, and the four-value loop moves into `barValues`, which uses `decimal3` for each field. Every branch of `valueText` then handles a missing value the same way, and a caller that skips the multiple read-out's check gets the same text.

The alternative would be to widen the check in `multipleLabelPass` so that a hole in any of the four series hides the label. That would discard three good prices because the fourth is absent, and it would leave the direct callers of `valueText` as they are. Leaving the missing field out of the list is worse still. The fields carry no captions, so with the open gone the close would stand third and be read as the open. A dash keeps each value in its position.

I choose "-" because it is short and cannot be confused with a price. `RETURN_3Decimal` writes negative amounts in parentheses, so a lone dash among the decimals is not a stray sign. It is also plain text, so it needs no regional formatting and reads the same under any locale the program uses.

For the test itself I use `platform::chart::isValue`, which rejects the hole value and anything that is not finite. Comparing with the hole value alone would let NaN and infinity through, and NaN is just as invalid an operand for the `long long` cast. The chart library already defines what a real value is, so I prefer that definition to a second one here.

`multipleLabelPass` should use the same definition. If it kept the comparison with `holeValue()`, a line with NaN at the point would pass the check and show a label containing only a name and a dash, while a line with a hole would hide its label. With `isValue` both are hidden and neither adds text to the read-out. This is a visible difference for non-finite first values, and it is intended.

I deliberately keep the rule that the high decides for a bar or candle. A point with no high still hides all four values in the multiple read-out, even when a low or close exists. The present comment states that rule explicitly, so I treat it as intended behaviour. The comment needs rewording, though, because it should now also say what happens when one of the other three values is missing.

Ordinary values keep their text. `decimal3` still returns the `Text` of `RETURN_3Decimal`, and `wholeNumber` performs the same `std::trunc` and cast, so 1234.9 still reads 1234. The separator, the order of the four fields and the leading `label.Name()` are also the same. Chart types without value text still give `std::nullopt`, and `multipleLabelPass` still leaves their labels alone once the first-value check has passed.

Tests should pin the candle above with its open unset, checking both the label's text and the returned read-out. They should also cover a candle with only its high unset, whose label stays hidden, and a line with NaN at the point, whose label is hidden and adds nothing. Calling `valueText` directly at an unset point of a line and of a volume group should give the name followed by a dash. A fully populated bar and the 1234.9 volume guard the existing texts.

@@ -4,6 +4,11 @@
  * values there are written. The label pass stores that text in each read-out label and returns all
  * the texts strung together; headerText then puts the point's date in front of them. The dates
  * come from the shared table ChartPointDates, indexed by the same point number.
+ *
+ * A value is missing when the chart holds no real number at the point: the hole value, or a
+ * number that is not finite. The value text writes a dash for it, so the other values of a bar or
+ * candle stay readable and keep their places. The label pass hides a label whose first value is
+ * missing.
  */
 #include "vd/chart_items/readout_labels.h"
 
@@ -18,12 +23,44 @@
 
 namespace {
 
+using platform::chart::ChartGroup;
 using platform::chart::ChartLabel;
 using platform::chart::ChartModel;
+using platform::chart::isValue;
 
 bool isBarOrCandle(int chartType) { return chartType == 7 || chartType == 8; }
 
-QString decimal3(double value) { return UTIL_modString::RETURN_3Decimal(value).Text; }
+// The text in place of a missing value. RETURN_3Decimal writes negative amounts in parentheses,
+// so a lone dash among decimal values cannot be taken for a sign.
+const QString kMissingValue = QStringLiteral("-");
+
+// The value with three decimals, or the dash when it is missing.
+QString decimal3(double value)
+{
+    if (!isValue(value))
+        return kMissingValue;
+    return UTIL_modString::RETURN_3Decimal(value).Text;
+}
+
+// The value without its fraction, or the dash when it is missing. The fraction is cut off, not
+// rounded: 1234.9 reads 1234. The 64-bit integer leaves room for values above the 32-bit range;
+// the hole value lies far beyond even that and must not reach the cast.
+QString wholeNumber(double value)
+{
+    if (!isValue(value))
+        return kMissingValue;
+    return QString::number(static_cast<long long>(std::trunc(value)));
+}
+
+// High, low, open and close of the bar or candle item whose first series is `series`. A missing
+// value keeps its place, so the third text is always the open.
+QString barValues(const ChartGroup& group, int series, int point)
+{
+    QStringList values;
+    for (int k = 0; k < 4; ++k)
+        values.append(decimal3(group.y(series + k, point)));
+    return values.join(QStringLiteral(" | "));
+}
 
 } // namespace
 
@@ -36,6 +73,8 @@
     return isBarOrCandle(chart.group(at.ChartGroup).chartType()) ? 4 * at.Series - 3 : at.Series;
 }
 
+// Missing values read as a dash here, so a caller may ask for any point. Whether a label with a
+// missing value shows at all is for the caller to decide.
 std::optional<QString> valueText(const ChartModel& chart, const ChartLabel& label, int point)
 {
     const auto& group = chart.group(label.AttachDataIndex().ChartGroup);
@@ -44,16 +83,10 @@
     case 1:
         return label.Name() + decimal3(group.y(series, point));
     case 2:
-        // The fraction is cut off, not rounded: 1234.9 reads 1234. The 64-bit integer leaves room
-        // for values above the 32-bit range.
-        return label.Name() + QString::number(static_cast<long long>(std::trunc(group.y(series, point))));
+        return label.Name() + wholeNumber(group.y(series, point));
     case 7:
-    case 8: {
-        QStringList values;
-        for (int k = 0; k < 4; ++k)
-            values.append(decimal3(group.y(series + k, point)));
-        return label.Name() + values.join(QStringLiteral(" | "));
-    }
+    case 8:
+        return label.Name() + barValues(group, series, point);
     default:
         return std::nullopt;
     }
@@ -76,8 +109,10 @@
         // A series being deleted keeps its label as it is.
         if (group.displayState(series) == platform::chart::DisplayState::Hidden)
             continue;
-        // For a bar or candle this tests the high alone; a hole there hides all four values.
-        if (group.y(series, point) == group.holeValue()) {
+        // The item's first value decides whether the label shows: a hole or a number that is not
+        // finite hides it. For a bar or candle this tests the high alone, so a missing high hides
+        // all four values, while a missing low, open or close reads as a dash.
+        if (!isValue(group.y(series, point))) {
             label.setIsShowing(false);
             continue;
         }
